Once the two folders have been exchanged, the staging path holds the previous version, including any files the user kept in the application folder. If reading that folder fails partway, an exception leaves the install, and the cleanup meant for a failed unpack can then delete the whole previous folder, user files included. After the exchange, a failure while sorting the old folder must not cost the user any files. Entries that cannot be read or moved should stay where they are. Such a read error should no longer surface as an exception, because the new version is already in place.

The staging path changes its meaning halfway through `installArchiveUpdate`. Before the `renameat2` call with `RENAME_EXCHANGE`, it holds freshly unpacked files that can be thrown away. After that call it holds the old application folder, and with it whatever the user put there. `StagingFolder` does not follow this change: its destructor calls `remove_all` on `path_` whenever `path_` is not empty, and apart from the move constructor, which clears the moved-from object's, `path_` is only cleared by `keep()`, which `settlePrevious` calls on its very last line.

So for the whole run of `settlePrevious`, the user's files are protected only if the function reaches its end. The listing loop can prevent that. The `error` argument passed to `directory_iterator` covers only the construction of the iterator. A range-based for then advances it with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails. The loop looks as though it handles errors, but it does so only for opening the folder.

Take an old list that names `app` and `lib`, and a folder that also holds `notes.txt` and `photos`. Suppose the iteration yields `notes.txt` and the next read fails before `photos` is seen. Today `others` holds just `notes.txt`, nothing has been renamed yet, and the exception leaves `settlePrevious` before `keep()` is reached. When the stack unwinds, the `StagingFolder` is destroyed with its path still set, and `remove_all` deletes both `notes.txt` and `photos`. The caller in the update facility simply returns what `installArchiveUpdate` answers, so the exception probably travels further up, although the new version is already installed.

With the same input, the new loop ends quietly after `notes.txt`. That file is renamed into the new folder, then `app`, `lib` and the marker are removed from the old one. The final `remove` fails because `photos` is still inside, so the folder stays on disk with `photos` in it, and the install reports success. That agrees with the promise in the header that anything which cannot be moved is left where it is.

There are two causes, and I want to fix both. The direct one is the throwing increment, which I replace with an explicit loop using `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition needs no separate check of `error`. The underlying one is that the recursive cleanup stays armed after the exchange. Fixing only the increment would leave the same loss possible for any other exception, such as a `bad_alloc` from `push_back` or from joining two paths.

For the second cause I replace `keep()` with `release()`, which hands out the path and clears the member. `installArchiveUpdate` calls it while forming the argument for `settlePrevious`, directly after a successful exchange, so the destructor has nothing to delete by the time the sorting starts. Moving and clearing a path do not allocate, so `release()` can be `noexcept`. `settlePrevious` then takes a plain path, which means that it can no longer depend on a cleanup object being in the right state. A `bad_alloc` would still propagate, but it would leave the old folder on disk rather than erase it.

I considered wrapping the body of `settlePrevious` in a try block and calling `keep()` in the handler. That works, but it keeps deletion as the default and relies on the handler to prevent it. Calling `keep()` at the top of `settlePrevious` is no good either, because it clears the very path the function goes on to use. Releasing before the exchange would be wrong in the other direction: if the exchange failed, the unpacked files would be left lying beside the application.

I also considered stopping altogether when the listing is incomplete, without removing the old version's own entries. I see no gain in that. The entries being removed are named by the old list, not by the listing, so an unread name is never deleted by mistake, and stopping early would leave a complete old copy on disk. If opening the folder fails, the list of other names is empty and the same steps follow, as they do today.

The listing moves into a small helper, `namesNotOwned`, because the rule about partial results deserves its own comment. The ownership test stays the same, including the marker counting as owned when the list omits it. The names are still gathered before any rename, and `RENAME_NOREPLACE` still protects entries of the new version. The comment at the top of the file should also say that the staging path is no longer removed as a whole after the exchange.

A test should pin down the ordinary outcomes: an unlisted file ends up in the new folder, an unlisted file whose name the new version also uses stays in the old folder with its content intact, and the old folder disappears when nothing is left in it. A read error in the middle of a listing is hard to provoke on a normal file system, so that path probably needs a file system that can inject faults. Releasing the path before sorting is what makes me comfortable without such a test, since the safety of the files no longer depends on how `settlePrevious` ends.

@@ -2,8 +2,8 @@
  * Replaces the application folder with the contents of an update archive and can start the program
  * anew. installArchiveUpdate reads the running version's owned list, unpacks into a StagingFolder
  * through a tar child process, checks the result, and exchanges the two folders. From then on the
- * staging path holds the old version, which settlePrevious sorts into what moves over, what is
- * deleted and what stays.
+ * staging path holds the old version and is no longer removed as a whole: settlePrevious sorts its
+ * entries into what moves over, what is deleted and what stays.
  */
 #include "platform/update_install.h"
 
@@ -72,8 +72,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
-  // Keeps the folder: it holds something that is not the application's.
-  void keep() { path_.clear(); }
+  // Hands the folder over to the caller: the destructor no longer removes it, whatever happens
+  // next. Needed as soon as it may hold something that is not the application's.
+  std::filesystem::path release() noexcept {
+    auto released = std::move(path_);
+    path_.clear();
+    return released;
+  }
 
  private:
   explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
@@ -108,32 +113,44 @@
   return succeeded();
 }
 
-// After the swap, `previous` holds the old version under the staging name. What the old list did
-// not name is the user's: moved into the new folder, or left in `previous` when a name is taken.
-// Only then are the old version's own entries removed.
-void settlePrevious(StagingFolder& previous, const std::vector<std::string>& owned,
-                    const std::filesystem::path& appFolder) {
-  std::error_code error;
+// The names in `folder` that are not the application's. When reading the folder fails partway, the
+// names found until then are the answer; the caller must leave the others where they are.
+std::vector<std::string> namesNotOwned(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& owned) {
   const auto isOwned = [&](const std::string& name) {
     // The marker file counts as owned even when the list does not name it, so the old list is
     // never carried into the new version.
     return name == kOwnedFilesMarker || std::find(owned.begin(), owned.end(), name) != owned.end();
   };
+  std::vector<std::string> others;
+  std::error_code error;
+  // Advanced by increment(), since the ++ of a range-based for throws when reading fails. An
+  // iterator that reports an error equals the end, so the loop stops there.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (!isOwned(name)) others.push_back(std::move(name));
+  }
+  return others;
+}
+
+// After the swap, `previous` holds the old version under the staging name. What the old list did
+// not name is the user's: moved into the new folder, or left in `previous` when a name is taken or
+// the entry could not be read or moved. Only then are the old version's own entries removed.
+void settlePrevious(const std::filesystem::path& previous, const std::vector<std::string>& owned,
+                    const std::filesystem::path& appFolder) {
   // Names are gathered before anything moves, since renaming entries during the iteration could
   // disturb it.
-  std::vector<std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator(previous.path(), error)) {
-    if (!isOwned(entry.path().filename().string())) others.push_back(entry.path().filename().string());
-  }
+  const auto others = namesNotOwned(previous, owned);
   // RENAME_NOREPLACE never overwrites an entry of the new version.
   for (const auto& name : others)
-    ::renameat2(AT_FDCWD, (previous.path() / name).c_str(), AT_FDCWD, (appFolder / name).c_str(),
+    ::renameat2(AT_FDCWD, (previous / name).c_str(), AT_FDCWD, (appFolder / name).c_str(),
                 RENAME_NOREPLACE);
-  for (const auto& name : owned) std::filesystem::remove_all(previous.path() / name, error);
-  std::filesystem::remove(previous.path() / kOwnedFilesMarker, error);
+  std::error_code error;
+  for (const auto& name : owned) std::filesystem::remove_all(previous / name, error);
+  std::filesystem::remove(previous / kOwnedFilesMarker, error);
   // remove() takes only an empty folder. If a user's notes.txt stayed because the new version has
-  // that name, it fails, and keep() stops the destructor from deleting the rest.
-  if (!std::filesystem::remove(previous.path(), error)) previous.keep();
+  // that name, it fails, and the folder stays with the file in it.
+  std::filesystem::remove(previous, error);
 }
 
 }  // namespace
@@ -168,7 +185,9 @@
   if (::renameat2(AT_FDCWD, staging.value().path().c_str(), AT_FDCWD, appFolder.c_str(), RENAME_EXCHANGE) !=
       0)
     return Status::failure("The update could not be installed: " + osErrorText(errno));
-  settlePrevious(staging.value(), owned.value(), appFolder);
+  // The staging path may hold the user's files from here on, so it is released before the sorting
+  // starts: even an exception in there must not delete the folder.
+  settlePrevious(staging.value().release(), owned.value(), appFolder);
   return succeeded();
 }
 
